The name tests check that refused setter calls return an error, but not that the old name and description survive the refusal. An accepted description is not read back after saving either. Cover both, including clearing a description and refusals on BOM lines, so that silent changes get caught.

AreSetUnderTheLock compares the return codes of ENT_set_name and ENT_set_description, but reads a value back only for the name, and only after a successful call. The interface promises that the old text stays when a setter fails, and nothing here holds it to that. Suppose ENT_set_name cut a 129-character text down to 128, stored it and still returned kTooLong. The present checks would pass, because the next accepted call writes the same 128 characters anyway. Similarly, an ENT_set_description that returned 0 and stored nothing would go unnoticed.

I want to read both properties after each pair of refusals, once without the lock and once for the overlong texts. The item comes from part("1"), which names it "name of 1" and gives it no description, so the expected values are "name of 1" and the empty text. With the truncating setter above, object_name would read as 128 times 'x' and the new check would fail. After OBJ_save I also expect object_desc to be 240 times 'x', where a setter that stores nothing would leave it empty. Clearing belongs to the same contract, so the empty description gets the same treatment as the empty name.

A BOM line is another case where setting is refused. The present test expects kReadOnly from ENT_set_name, but does not ask for the name again. I read it into a second buffer and compare that with the first, which needs no assumption about what the line's name looks like. ENT_set_description has to fail on a line as well. The interface promises a failing status there without naming the number, so I only expect it to be non-zero rather than guess that it is kReadOnly.

For the item I use the fixture's text helper instead of ENT_ask_name and ENT_ask_description. The test already reads object_name that way, and the helper frees the returned string. The existing limits and status checks stay as they are, and only the comment about the empty name has to mention descriptions too.

@@ -74,18 +74,27 @@
     // Both setters refuse before the lock is taken, even for a value well within the length limit.
     EXPECT_EQ(ENT_set_name(item, "x"), kNotLocked);
     EXPECT_EQ(ENT_set_description(item, "x"), kNotLocked);
+    // A refused call leaves the old texts: the name that part gave, and no description.
+    EXPECT_EQ(text(item, "object_name"), "name of 1");
+    EXPECT_EQ(text(item, "object_desc"), "");
     OBJ_lock(item);
     // A name may hold at most 128 characters and a description at most 240. One character more
     // gives kTooLong, and exactly the limit is accepted.
     EXPECT_EQ(ENT_set_name(item, std::string(129, 'x').c_str()), kTooLong);
     EXPECT_EQ(ENT_set_description(item, std::string(241, 'x').c_str()), kTooLong);
+    // The overlong texts are not cut to the limit and stored either.
+    EXPECT_EQ(text(item, "object_name"), "name of 1");
+    EXPECT_EQ(text(item, "object_desc"), "");
     EXPECT_EQ(ENT_set_name(item, std::string(128, 'x').c_str()), 0);
     EXPECT_EQ(ENT_set_description(item, std::string(240, 'x').c_str()), 0);
     EXPECT_EQ(OBJ_save(item), 0);
     EXPECT_EQ(text(item, "object_name"), std::string(128, 'x'));
-    // An empty name is accepted and clears the property.
+    EXPECT_EQ(text(item, "object_desc"), std::string(240, 'x'));
+    // An empty name or description is accepted and clears the property.
     EXPECT_EQ(ENT_set_name(item, ""), 0);
+    EXPECT_EQ(ENT_set_description(item, ""), 0);
     EXPECT_EQ(text(item, "object_name"), "");
+    EXPECT_EQ(text(item, "object_desc"), "");
 }
 
 TEST_F(Names, AsDisplayIds) {
@@ -116,6 +125,11 @@
     EXPECT_EQ(ENT_ask_name(line, name), 0);
     // A line takes its name from what it shows and cannot be renamed.
     EXPECT_EQ(ENT_set_name(line, "x"), kReadOnly);
+    // Its description cannot be set either, and after both refusals the name is the same.
+    EXPECT_NE(ENT_set_description(line, "x"), 0);
+    char after[129];
+    EXPECT_EQ(ENT_ask_name(line, after), 0);
+    EXPECT_STREQ(after, name);
     // The tag just after the line is expected to name no object.
     EXPECT_EQ(ENT_ask_name(line + 1, name), kUnknownObject);
     EXPECT_NE(id(line), "");
